Opening the find bar always brings up whatever text it held before, even when a word has just been selected in the pane, so that word has to be typed or pasted again. Opening it should offer a short selection within one line as the text to find. Otherwise the bar's text stays, as it does when the request comes while the focus is inside the bar.

TPaneFind::Open sets FShown, calls FBar->Open(), repaints the highlights and counts. It never looks at the pane's selection, so the bar comes up with its earlier text. With "alpha beta alpha" in the pane, the first word selected (anchor 0, caret 5) and an empty bar, opening shows an empty bar today. With the new lines the bar holds "alpha", and Count runs on that text.

Not every selection makes a sensible pattern. The bar's field is a QLineEdit, which is meant for one line, and the pane's lines end with LF, so a selection that contains LF is passed over. Length matters too, because the pane takes texts of any size and a select-all could cover a very large one. I compute the length from AnchorPosition and CaretPosition, in whichever order they stand, and call SelectedText only when the length is between 1 and 256. A selection of 257 characters therefore leaves the bar's text alone and is never fetched. The 256 is a judgement about what someone plausibly wants to search for, not a technical limit.

Two situations call for keeping the bar's text although the pane has a usable selection. The first is a request to open the bar while the user is already in it. A hit from an earlier search may still be selected in the pane while a new pattern is half typed, and taking the selection would wipe out that typing. Checking whether the bar is an ancestor of the focus widget covers its checkbox and buttons as well as the field, which a check on Edit alone would miss. Refusing whenever FShown is already true would be simpler, but then selecting another word in the pane with the bar open and asking again would do nothing. The second situation is a selection that already matches the bar's text. If the bar says "ab", match case is off and "AB" is selected, replacing the text would change its spelling without changing what it finds, so the comparison uses the bar's own case setting and "ab" stays.

The text has to be set before FBar->Open(), because that call selects the bar's text and moves the focus there, so the user can still type over the suggestion. Setting it probably makes the bar emit PatternChanged, which would start FCountLater although Open counts immediately afterwards. Stopping the timer just before Count avoids scanning the whole text a second time. This also discards a count left waiting from earlier typing, which the immediate one makes redundant. All of this uses public members of the bar and the pane, so neither class has to change.

A test should open the bar with a one-line selection made in each direction and expect that text in the bar. It should also check that the old text survives with no selection, with one across a line break, with one of 257 characters, with one differing only in case while match case is off, and with the focus inside the bar.

@@ -10,7 +10,30 @@
 #include "TextPane.h"
 #include "ui/FindBar.h"
 
+#include <QApplication>
+#include <QLineEdit>
 #include <QLocale>
+
+namespace {
+
+// A longer selection is hardly meant as a text to look for.
+constexpr std::size_t MaxPattern = 256;
+
+// The pane's selection as a text to look for. Empty when nothing is selected, and when the
+// selection is too long or holds a line break, which has no place in the bar's single line.
+QString PatternFromSelection(const TTextPane& pane)
+{
+    const std::size_t anchor = pane.AnchorPosition();
+    const std::size_t caret = pane.CaretPosition();
+    // checked before the text is fetched, as all of a very large text may be selected
+    const std::size_t length = anchor < caret ? caret - anchor : anchor - caret;
+    if (length == 0 || length > MaxPattern)
+        return QString();
+    const QString selected = pane.SelectedText();
+    return selected.contains(u'\n') ? QString() : selected;
+}
+
+} // namespace
 
 TPaneFind::TPaneFind(TTextPane* pane, TFindBar* bar, QObject* parent)
     : QObject(parent), FPane(pane), FPaneAlive(pane), FBar(bar)
@@ -53,8 +76,19 @@
 void TPaneFind::Open()
 {
     FShown = true;
+    // Asked for from within the bar, its text is what the user is working on and stays.
+    if (!FBar->isAncestorOf(QApplication::focusWidget())) {
+        const QString pattern = PatternFromSelection(*FPane);
+        const Qt::CaseSensitivity cs = FBar->MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        // A selected hit may differ from the bar's text in case; the text stays as typed then.
+        if (!pattern.isEmpty() && pattern.compare(FBar->Text(), cs) != 0)
+            FBar->Edit->setText(pattern);
+    }
+    // after the text is set, because this selects it
     FBar->Open();
     FPane->UpdateHighlights();
+    // Counted right here, so a count still waiting would only repeat the work.
+    FCountLater.stop();
     Count();
 }
 
